The Base64 fuzz target calls more of CBase64 than it verifies. The result of decoding in place and the answer of IsStringLikeBase64 are discarded, and encoded output is judged only by decoding it again, so a wrong character that the decoder also accepts goes unnoticed. Encoding into a CString is not exercised.

The target should abort when in-place decoding returns the wrong result or leaves text behind after a failure, when the alphabet test is wrong for a non-empty text, and when either Encode overload gives anything but the documented Base64 text. The existing checks stay.

The target holds CBase64::Decode into a CBuffer to PlainDecode, comparing the result, the size and the bytes. The calls after it are weaker. CBase64::Decode(inPlace) and CBase64::IsStringLikeBase64 are bare statements whose return values go nowhere. They can reveal a crash or a sanitizer finding, but a wrong answer passes silently. The header gives both functions a definite contract, so there is something to compare against.

The encoder has a subtler gap. Its output is turned into back and decoded, and the target checks that the original bytes return. That shows the encoder and the decoder agree with each other, not that the encoder writes the documented text. The header says that Encode uses '*' for the value 63, while the decoder also reads '/' and '\' as 63. The decoder is therefore more tolerant than the encoder is allowed to be, and a round trip cannot see the difference.

The three bytes FF FF FF show this. Each of the four six-bit groups is 63, so the right text is "****". If some encoding path wrote "////" instead, the present lines would decode it to FF FF FF and accept it. With a comparison against a plain encoder, the first character already differs and the target aborts. The single byte 0x41 shows a second case. Its text is "QQ==", but "QR==" decodes to the same byte, because the low four bits of the second character are dropped. The round trip accepts both texts, and the direct comparison accepts only "QQ==".

I therefore add PlainEncode, a deliberately simple counterpart to PlainDecode. It takes up to three bytes, fills the missing ones with zero bits, writes one character more than the bytes it has, and pads the rest with '='. I considered only checking that each output character is in the strict alphabet and that the length is right. That would catch "////" but not "QR==" or swapped characters that happen to decode alike. A full expected string is barely longer and leaves no such room. The round trip stays, since it still tests the decoder on long valid text, which arbitrary input seldom supplies.

The buffer overload also promises one zero byte after the text, and nothing at all for length 0. Today the target subtracts 1 from GetSize() when it builds back, without looking at the byte it drops. I compare expected.size() + 1 bytes from c_str(), so the terminator is part of the comparison. For an empty input I require a size of 0 and skip memcmp, because GetBuf() may well be null there.

For the CString overload I compare with strcmp on GetString(). The header comment about the zero byte sits above both overloads, and it does not make clear whether that byte counts towards the length of a CString. A comparison up to the first zero holds under either reading, and it still pins every character, since the expected text contains no zero byte. I prefer that to asserting a length the contract leaves ambiguous.

Checking in-place decoding needs the plain result a second time, so I keep the return value of PlainDecode in result instead of consuming it inside the condition. The in-place overload must return the same value, and when that value is 0 the text must be empty, as the header states. For the text "A-BC", the '-' has no value, so the result is 0 and inPlace must end up empty. The present lines would accept a return of 1 or leftover text. I do not compare the text after a success, because the header only says the bytes are read as text, and which conversion applies would be an assumption.

The alphabet test gets its own small reference, PlainIsLike, which returns 0 as soon as a character is neither CR, LF nor something Value recognises. Using Value keeps one definition of the alphabet, so the test and the decoder cannot drift apart unnoticed. It cannot be derived from the decode result: "ABC" consists of alphabet characters and should give 1, yet decoding it fails because the group is incomplete. I leave the empty text out of this comparison, since the header speaks of each of the len characters and does not spell out the case without any. The call itself still happens for it.

Inputs worth keeping in a seed corpus are FF FF FF, single bytes and pairs for both padding lengths, the empty input, "ABC", and a long valid text with one bad character far from the start. The last one matters because the wide paths probably handle long runs differently from the tail. The extra work per input is linear in its size, so the target should remain usable up to its present size limit.

@@ -1,6 +1,8 @@
 // Base64 decoding of arbitrary text, held to a plain group-by-group decoder
 // of the same rules (the wide paths must give the same bytes and result),
-// and encode-decode round trips of arbitrary bytes.
+// encoding of arbitrary bytes, held to a plain encoder of the documented
+// text, and encode-decode round trips of those bytes. Decoding in place and
+// the alphabet test are held to the same plain rules.
 #include <orvex/base64.h>
 
 #include <cstdint>
@@ -18,6 +20,13 @@
     if (c == '*' || c == '/' || c == '\\') return 63;
     if (c == '=') return 64;
     return -1;
+}
+
+// 1 when each character has a value or is a line break.
+int PlainIsLike(const uint8_t* text, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (text[i] != '\r' && text[i] != '\n' && Value(text[i]) < 0) return 0;
+    return 1;
 }
 
 // The rules one character at a time: line breaks skipped but counted in the
@@ -46,6 +55,21 @@
     return 1;
 }
 
+// Three bytes to four characters, '*' for the value 63; a short last group
+// is filled with zero bits and padded with '='.
+std::string PlainEncode(const uint8_t* data, size_t n) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+*";
+    std::string out;
+    for (size_t i = 0; i < n; i += 3) {
+        const size_t have = n - i < 3 ? n - i : 3;
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 3; ++k) bits = bits << 8 | (k < have ? data[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= have ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +77,8 @@
     CString text(reinterpret_cast<const char*>(data), static_cast<int>(size));
     CBuffer decoded;
     std::string plain;
-    if (CBase64::Decode(text, decoded) != PlainDecode(data, size, plain) ||
+    const int result = PlainDecode(data, size, plain);
+    if (CBase64::Decode(text, decoded) != result ||
         decoded.GetSize() != static_cast<int>(plain.size()) ||
         (!plain.empty() && std::memcmp(decoded.GetBuf(), plain.data(), plain.size()) != 0))
         std::abort();
@@ -61,11 +86,22 @@
     for (int i = decoded.GetSize(); i < decoded.GetAllocSize(); ++i)
         if (decoded.GetBuf()[i] != 0) std::abort();
     CString inPlace(text);
-    CBase64::Decode(inPlace);
-    CBase64::IsStringLikeBase64(const_cast<char*>(text.GetString()), text.GetLength());
+    // In place the result is the same, and a failure leaves no text.
+    if (CBase64::Decode(inPlace) != result || (result == 0 && !inPlace.IsEmpty())) std::abort();
+    // The answer for a text without characters is not held to anything.
+    const int like = CBase64::IsStringLikeBase64(const_cast<char*>(text.GetString()), text.GetLength());
+    if (size > 0 && like != PlainIsLike(data, size)) std::abort();
 
     CBuffer encoded;
     CBase64::Encode(const_cast<uint8_t*>(data), static_cast<int>(size), encoded);
+    // The expected text and one zero byte, or nothing at all for no bytes.
+    const std::string expected = PlainEncode(data, size);
+    if (encoded.GetSize() != (size > 0 ? static_cast<int>(expected.size()) + 1 : 0) ||
+        (size > 0 && std::memcmp(encoded.GetBuf(), expected.c_str(), expected.size() + 1) != 0))
+        std::abort();
+    CString encodedText;
+    CBase64::Encode(const_cast<uint8_t*>(data), static_cast<int>(size), encodedText);
+    if (std::strcmp(encodedText.GetString(), expected.c_str()) != 0) std::abort();
     CString back(reinterpret_cast<const char*>(encoded.GetBuf()), size > 0 ? encoded.GetSize() - 1 : 0);
     CBuffer round;
     if (CBase64::Decode(back, round) != 1 || round.GetSize() != static_cast<int>(size) ||
